When a path recorded in a quarantine index is rejected, the reason says what kind of fault it has but mostly not where. "A name in it ends in a dot or a blank" leaves the user to search a long path for a trailing blank. The reason should also point at the spot: the offending server, share, folder or file name, the character at fault where there is one, or the part of the path before an empty name, a "." or "..", a NUL or a forward slash. Which paths are accepted and the present wording stay, with the detail following in parentheses.

`recordedPathFault` walks a recorded path name by name and returns the first fault as one clause. The clause is accurate about the kind of fault, but three of them speak of "a name in it" without saying which one. The walk knows exactly which name failed at that moment, and that knowledge is lost when `nameFault` returns a fixed text.

Some of these faults are hard to find by eye. A folder name that ends in a blank looks the same as one that does not once the path is printed. A control character may not show at all. The clause for syntax characters covers both control characters and the set `<>:"|?*`, so the reader does not even learn which of them to look for.

Take `d:\drawings\plans.\acad.lsp` as an example. Today the walk accepts `drawings`, stops at `plans.` and gives "a name in it ends in a dot or a blank, which Windows drops". With the new lines the same text is followed by ` (the folder "plans.")`. The decision is identical, but the reader can go straight to the folder.

For `\\server\docs\a\..\acad.lsp` the present answer is `it has ".." in it`. Repeating the name would add nothing here, because the clause already quotes it and the path may hold several. What helps is the position, so the new answer ends with ` (after "\\server\docs\a\")`. An empty name gets the same treatment, since it has no text of its own to quote.

The existing clauses stay word for word, and I append the detail in parentheses. `index.cpp` and `repairing.cpp` both take the result of `recordedPathFault` as a fault text, so a caller that tests for an empty string gets the same answer as before. A check that searches for one of the present phrases still finds it. A check that compares a whole clause for equality would notice the longer text, and that difference is the purpose of the change.

To say what a name is, the walk needs its role as well as its text. I split the path into a list of `PathName` values first, each with its text, its start and one of four roles: server, share, folder or file. On a share the first two names are the server and the share. Otherwise the final name is the file and the names before it are folders. The alternative is to keep the single loop and work out the role inside it, but that loop already mixes splitting, checking and the end-of-path decision, and a fourth concern would make it hard to read.

My first idea for the position is to store the preceding part of the path in each `PathName`. That is a poor choice, because the copies grow with the square of the path's length when it consists of many short names, and an index line may be as long as 64 KB. Storing only `start` avoids this. The prefix is then cut out once, for the one fault that is reported.

The order of the checks must not change, because a path can have several faults and the first one decides the text. The names are still checked from left to right, and only when all of them pass does the code look at the end of the path. There the comparison of the last name's start with `root.size()` stays as it is, so a path that stops at the share still gets "it names no file under its share", now with the share's name after it. The clause from `lastNameFault` gets the file name appended in the caller, so that function keeps its signature.

Quoting a faulty name raises a problem of its own, since the name may hold the control character that made it faulty. I therefore pass quoted text through `printable`, which turns each control character into a question mark. A question mark is itself one of the refused characters, so a name shown as `a?b` could mislead. For that reason the syntax fault also states the character, and it says "a control character" when that is the cause.

A double quote needs similar care, because putting it in quotes gives three in a row. It is spelled out as "a double quote". Any other refused character appears in quotes, so a folder called `a|b` gives `("|" in the folder "a|b")` after the present clause.

The NUL and forward slash checks run before the path is split, so there is no name to blame yet. They do have an index from `find`, and the prefix up to that index serves as the location. For `d:\a/b` the answer becomes `it holds a forward slash (after "d:\a")`. When the character is the very first one the prefix is empty, and the text then says "at its start" instead of quoting nothing.

The fault for a path without a drive or a share stays as it is. It already says that the start of the path is wrong and shows the two forms that are expected, so a location would only repeat it.

I considered shortening very long names in the message. Cutting the end would hide a trailing dot or blank, which is exactly what one of the faults is about, and cutting a prefix would spoil the location. The quoted text is never longer than the path itself, so I leave it whole.

Tests should pin one example per role, including a device name as server or share, and a path that ends in a backslash, where `d:\drawings\` must report an empty name after `d:\drawings\`. A control character, a double quote and an ordinary syntax character each deserve a case, as does a forward slash at position zero. A path with two faults should confirm that the leftmost one is still reported, and valid paths on a drive and on a share must still give an empty string.

@@ -1,6 +1,7 @@
 #include "cli/quarantine/rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -22,20 +23,70 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Why one name of a recorded path is not a plain name, or empty.
-std::string nameFault(const std::string& name) {
-    if (name.empty())
-        return "it has an empty name in it";
-    if (name == "." || name == "..")
-        return "it has \"" + name + "\" in it";
-    if (name.back() == '.' || name.back() == ' ')
-        return "a name in it ends in a dot or a blank, which Windows drops";
-    for (char c : name) {
+// One name of a recorded path. A share's server and share names are names like any other.
+struct PathName {
+    std::string text;
+    std::size_t start;  // where it stands in the path
+    const char* role;   // what it names: "server", "share", "folder" or "file"
+};
+
+// The names of a path that lies under `root`, in order; there is always one, if only an empty one.
+std::vector<PathName> namesOf(const std::string& path, const std::string& root) {
+    const bool onShare = root.size() != 3;
+    std::vector<PathName> names;
+    std::size_t start = onShare ? 2 : 3;
+    for (;;) {
+        const std::size_t end = path.find('\\', start);
+        const bool last = end == std::string::npos;
+        const char* role = last ? "file" : "folder";
+        if (onShare && names.size() < 2)
+            role = names.empty() ? "server" : "share";
+        names.push_back({path.substr(start, last ? std::string::npos : end - start), start, role});
+        if (last)
+            return names;
+        start = end + 1;
+    }
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + printable(text) + "\"";
+}
+
+// Where in a path a fault without a name of its own stands: what comes before it.
+std::string placeInPath(const std::string& path, std::size_t position) {
+    return position == 0 ? std::string(" (at its start)") : " (after " + inQuotes(path.substr(0, position)) + ")";
+}
+
+// The folder "plans.": a name as a fault points at it.
+std::string nameShown(const PathName& name) {
+    return std::string("the ") + name.role + " " + inQuotes(name.text);
+}
+
+// A character as a fault points at it; a control character has no form to show.
+std::string characterShown(char c) {
+    if (isAsciiControl(c))
+        return "a control character";
+    if (c == '"')
+        return "a double quote";
+    return inQuotes(std::string(1, c));
+}
+
+// Why one name of a recorded path is not a plain name, and which it is, or empty.
+std::string nameFault(const std::string& path, const PathName& name) {
+    const std::string& text = name.text;
+    if (text.empty())
+        return "it has an empty name in it" + placeInPath(path, name.start);
+    if (text == "." || text == "..")
+        return "it has \"" + text + "\" in it" + placeInPath(path, name.start);
+    if (text.back() == '.' || text.back() == ' ')
+        return "a name in it ends in a dot or a blank, which Windows drops (" + nameShown(name) + ")";
+    for (char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || std::string("<>:\"|?*").find(c) != std::string::npos)
-            return "a name in it holds a character Windows reads as syntax";
-    }
-    if (isDeviceName(name))
-        return "a name in it is a device's";
+            return "a name in it holds a character Windows reads as syntax (" + characterShown(c) + " in " +
+                   nameShown(name) + ")";
+    }
+    if (isDeviceName(text))
+        return "a name in it is a device's (" + nameShown(name) + ")";
     return std::string();
 }
 
@@ -68,25 +119,26 @@
 }  // namespace
 
 std::string recordedPathFault(const std::string& path, EntryKind kind) {
-    if (path.find('\0') != std::string::npos)
-        return "it holds a NUL character";
-    if (path.find('/') != std::string::npos)
-        return "it holds a forward slash";
+    const std::size_t nul = path.find('\0');
+    if (nul != std::string::npos)
+        return "it holds a NUL character" + placeInPath(path, nul);
+    const std::size_t slash = path.find('/');
+    if (slash != std::string::npos)
+        return "it holds a forward slash" + placeInPath(path, slash);
     const std::string root = rootOf(path);
     if (root.empty())
         return "it does not start with a drive (X:\\) or a share (\\\\server\\share\\)";
-    // A share's server and share names are names like any other.
-    std::size_t start = root.size() == 3 ? 3 : 2;
-    for (;;) {
-        const std::size_t end = path.find('\\', start);
-        const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::string fault = nameFault(name);
+    const std::vector<PathName> names = namesOf(path, root);
+    for (const PathName& name : names) {
+        const std::string fault = nameFault(path, name);
         if (!fault.empty())
             return fault;
-        if (end == std::string::npos)
-            return start < root.size() ? "it names no file under its share" : lastNameFault(name, kind);
-        start = end + 1;
-    }
+    }
+    const PathName& last = names.back();
+    if (last.start < root.size())
+        return "it names no file under its share (" + nameShown(last) + ")";
+    const std::string kindFault = lastNameFault(last.text, kind);
+    return kindFault.empty() ? kindFault : kindFault + " (" + nameShown(last) + ")";
 }
 
 std::uint64_t numberInRun(const std::string& id, const std::string& runName) {
